The tests compare a page's stored bytes with a hand-assembled record only for a page that was loaded with no events and no objects. A mistake in how stored events, objects, their class references or a dialog's window fields are written could therefore slip through. Please check stored pages and dialogs byte for byte against assembled records, including pages whose objects were reordered or removed, and pages and a dialog sharing one stream. Objects and dialogs changed in code should also read back with their changes. Existing checks must stay as strict as they are.

The record tests are strong on loading and thin on storing. `StoreWritesTheSameBytes` loads a page whose record ends in two 16-bit zeros, the event count and the object count. It stores that page and compares the bytes. This proves the head fields of a page, but the part of the format where mistakes are easiest, the class-tagged lists, is not exercised, because both lists are empty.

Tagged lists are delicate because a class is written by name once and afterwards as a reference to its index. That index depends on everything tagged earlier in the same archive. A writer that counts wrongly, or that forgets to name a class again in a new archive, still produces plausible bytes. A comparison with empty lists cannot notice this.

The seed test does compare a project with events and objects against a file. However, the seed can be refreshed with `LUMIVEX_WRITE_SEEDS`, so the stored file probably comes from the program's own output. Such a comparison detects change, but it does not state independently what the layout should be. Records assembled with `ByteBuilder` do, so I want the storing checks to rest on them.

I add two helpers. `Stored` is the counterpart of `Load`: it serializes a record into an empty `CMemFile` and returns the bytes. It reads the data while the archive is still open, as the present test does, so that test keeps its meaning when it calls the helper. `PageWithHotspots` assembles an eventless page with named hotspots in a given order, which lets an expected record be written as a list of names.

Take a page loaded from `PageWithHotspots("P", {"A", "B", "C"})`. Its record has event count 0 and object count 3, then a full class tag before A and the tag 0x8001 before B and C. After `BringObjectToFront("A")` the stored order must be B, C, A. The full class tag now stands before B, and A gets 0x8001. Under the present lines the compared record has an object count of 0, so neither the order nor the tags are checked.

Removal sharpens the same point. When the first object leaves, the object that now comes first must carry the class name. I check this by placing B in front of C, which gives C, B, A, and then removing C. The expected record is simply the one for B and A. Clearing the page brings the object count back to 0.

The test that loads every field already has the most varied record, with a stored event, two hotspots and the reference 0x8003. Comparing its stored form with the same builder costs one check and covers an index that does not start at the first class. I place it after the keyword queries, so it also shows that building the keyword indexes leaves the record alone.

Loading first has a blind spot: if a field were read and written with the same error, the bytes would still agree. The load tests look at the fields, but I also want a page whose fields are assigned in code and compared with `PageHead`. That page keeps its default events, so I build the expected event list from the page's own names and signatures. The first event has a full `CKTEvent` tag and the others refer to index 1. I store the page twice, since a second archive must start its numbering again.

For dialogs I use two kinds of check. The byte comparison uses `DialogTail` and then a second tail whose flags take both values in turn. Within each of the two pairs of adjacent flags the values differ, so a swap inside a pair shows in the bytes. I keep to the styles 2 and 3. An out-of-range style reads as 0, as `SetStyle(-1)` shows for the setter, so such a record could not be expected to return unchanged.

The second dialog check edits a new dialog and reads it back into another one. The receiving dialog starts with defaults of its own, so a field that is never written could pass unnoticed if I left it at its default. For that reason I flip the flags relative to their current values instead of assuming what those values are. I also give the first event a script, without assuming which event it is.

Objects need a similar check, because the hotspots in the assembled records all share one head apart from the name. I change the rectangle, tooltip, cursor, tab index, visibility and enabled state through the setters, store the page and look at the object that is read back. I do not spell out the positions of these values in an assembled record. The order of the ints in the object head is something I would otherwise have to infer, and the byte comparisons already fix the head as a whole.

Sharing one stream is the remaining case. The project body test has two pages and a dialog, where the dialog's hotspot refers to the class named in the first page. I write the loaded pages and the dialog into one archive in the same order, with the counts and the reserved int, and compare the result with `b`. I could call `SerializeBody` on a storing archive instead, but whether it supports storing still has to be checked. Page `Serialize`, `WriteCount` and `WriteObject` are the documented writing operations.

The same dialog stored alone gives the contrast. In the shared stream its object has the tag 0x8001, because the class was named in the first page. In an archive of its own nothing has been named yet, so the expected bytes begin the object with the full `TestHotspot` tag. A writer that kept numbering from an earlier archive would fail here.

Finally, the seed project lets me store its page alone, read it into a new page and store that again. The label, its kind and the script of "on show" must survive, and both stored forms must be equal. This uses a different object class from the hotspot. The checks that exist today keep their expectations, and the comment at the top of the tests has to mention the storing comparisons. No program code changes, so what remains to confirm is that the stored schema number matches the 1 that `NewClass` writes, which the accepted records make very likely.

@@ -2,7 +2,8 @@
  * Checks how page, dialog and whole-project records are read and written, and how a page's
  * services act on its objects. The PageRecord tests mostly assemble bytes with ByteBuilder, load
  * them through a CArchive over a CMemFile and compare the fields; the class tags in those bytes
- * need the classes the fixture registers. The PageServices tests fill a page with stub objects,
+ * need the classes the fixture registers. Several of them also store a page or a dialog and
+ * compare the written bytes with assembled ones. The PageServices tests fill a page with stub objects,
  * many with real child windows of one frame, and look at check marks, focus and painted colours.
  * The last tests build whole projects with ProjectWriter, compare them with seed files and read
  * them again cut short or with one byte changed.
@@ -58,6 +59,23 @@
   b.I32(0).I32(0).I32(0).I32(-1).I32(0).U16(0);
 }
 
+// A page record without events that holds the named hotspots in the given order. The first one
+// names its class, which thereby gets index 1, and the others refer back to it.
+ByteBuilder PageWithHotspots(std::string_view page, std::initializer_list<std::string_view> names) {
+  ByteBuilder b = PageHead(page);
+  b.U16(0).U16(static_cast<std::uint16_t>(names.size()));
+  bool first = true;
+  for (std::string_view name : names) {
+    if (first)
+      b.NewClass("TestHotspot");
+    else
+      b.U16(0x8001);
+    first = false;
+    HotspotHead(b, name);
+  }
+  return b;
+}
+
 // Stands in for a page object in hand-built records. Its class name is the one written by
 // NewClass("TestHotspot"), so renaming it means changing those tags too. It has no control window,
 // so loading it needs no user interface.
@@ -79,6 +97,16 @@
   CArchive ar(&file, CArchive::load);
   record.Serialize(ar);
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// The bytes a record writes into an archive of its own, so class indexes start at 1 again. The
+// data is taken while the archive is still open and must already have reached the file.
+template <class T>
+std::vector<std::uint8_t> Stored(T& record) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  record.Serialize(ar);
+  return file.GetData();
 }
 
 class PageRecord : public ::testing::Test {
@@ -155,6 +183,9 @@
   page.AddToSortedKeywordIndex(sorted);
   EXPECT_EQ(index["help"].size(), 2u);  // listed twice for a repeated keyword
   EXPECT_EQ(sorted.at("help").GetCount(), 1);
+
+  // Written again, the page gives the record it came from, the class reference 0x8003 included.
+  EXPECT_EQ(Stored(page), b.Bytes());
 }
 
 TEST_F(PageRecord, KeywordSearchAndSortedIndex) {
@@ -218,13 +249,47 @@
   b.U16(0).U16(0);
   CLumivexMenuPage page;
   Load(page, b);
-  CMemFile out;
-  CArchive ar(&out, CArchive::store);
-  page.Serialize(ar);
   // Comparing all the bytes also shows that the keyword text is stored as it was read, with its
-  // blanks and its repeated word. The archive is still open here, so the data must already have
-  // reached the file.
-  EXPECT_EQ(out.GetData(), b.Bytes());
+  // blanks and its repeated word.
+  EXPECT_EQ(Stored(page), b.Bytes());
+}
+
+TEST_F(PageRecord, StoreWritesFieldsSetInCodeAndTheDefaultEvents) {
+  // The fields get the values of PageHead without any loading, so an error that reading and
+  // writing have in common shows as well.
+  CLumivexMenuPage page;
+  page.m_name = "P";
+  page.m_backgroundType = CLumivexMenuPage::kImage;
+  page.m_imageStretchMode = CLumivexMenuPage::kTiled;
+  page.m_imageFile = "Images\\bg.png";
+  page.m_gradientColor = 0x00123456;
+  page.m_backgroundColor = 0x00ABCDEF;
+  page.m_useCustomSettings = true;
+  page.m_transitionPlugin = "Fade";
+  page.m_transitionSettings = "speed=3";
+  page.m_description = "About us";
+  page.m_keywords = " help , ,intro,help ";
+  page.FindEvent("On Show")->SetScript("x = 1");
+
+  ByteBuilder b = PageHead("P");
+  b.U16(static_cast<std::uint16_t>(page.m_events.size()));
+  for (std::size_t i = 0; i < page.m_events.size(); ++i) {
+    // Only the first event names the class; it gets index 1.
+    if (i == 0)
+      b.NewClass("CKTEvent");
+    else
+      b.U16(0x8001);
+    const CKTEvent& event = *page.m_events[i];
+    b.I32(1).Str(event.GetArgSignature()).Str(event.GetName()).Str(event.GetScript());
+  }
+  b.U16(0);
+  EXPECT_EQ(Stored(page), b.Bytes());
+  EXPECT_EQ(Stored(page), b.Bytes());  // a second archive numbers its classes afresh
+
+  CLumivexMenuPage again;
+  Load(again, b);
+  EXPECT_EQ(again.m_events.size(), page.m_events.size());
+  EXPECT_EQ(again.GetEventScript("On Show"), "x = 1");
 }
 
 TEST_F(PageRecord, UnknownObjectClassFailsWithItsName) {
@@ -327,6 +392,45 @@
   EXPECT_EQ(page.FindObjectPosition("C"), 1);
 }
 
+TEST_F(PageRecord, StoreFollowsMovedAndRemovedObjects) {
+  CLumivexMenuPage page;
+  Load(page, PageWithHotspots("P", {"A", "B", "C"}));
+  ASSERT_TRUE(page.BringObjectToFront("A"));
+  EXPECT_EQ(Stored(page), PageWithHotspots("P", {"B", "C", "A"}).Bytes());
+  ASSERT_TRUE(page.PlaceObjectInFrontOf("B", "C"));
+  EXPECT_EQ(Stored(page), PageWithHotspots("P", {"C", "B", "A"}).Bytes());
+  // With C gone, B comes first and has to name the class.
+  ASSERT_TRUE(page.RemoveObject(page.GetObjectAt(0)));
+  EXPECT_EQ(Stored(page), PageWithHotspots("P", {"B", "A"}).Bytes());
+  page.ClearObjects();
+  EXPECT_EQ(Stored(page), PageWithHotspots("P", {}).Bytes());
+}
+
+TEST_F(PageRecord, AnObjectChangedInCodeReadsBackWithItsChanges) {
+  CLumivexMenuPage page;
+  Load(page, PageWithHotspots("P", {"Spot"}));
+  CLumivexBaseObject* spot = page.GetObjectAt(0);
+  spot->SetName("Moved");
+  spot->SetRect({10, 20, 110, 70});
+  spot->SetTooltipText("Tip");
+  spot->SetCursor(2);
+  spot->SetTabIndex(5);
+  spot->SetVisible(false);
+  spot->SetEnabled(false);
+
+  CLumivexMenuPage again;
+  Load(again, ByteBuilder().Raw(Stored(page)));
+  ASSERT_EQ(again.GetObjectCount(), 1u);
+  const CLumivexBaseObject* read = again.GetObjectAt(0);
+  EXPECT_EQ(read->GetName(), "Moved");
+  EXPECT_EQ(read->GetRect(), (lvx::base::Rect{10, 20, 110, 70}));
+  EXPECT_EQ(read->GetTooltipText(), "Tip");
+  EXPECT_EQ(read->GetCursor(), 2);
+  EXPECT_EQ(read->GetTabIndex(), 5);
+  EXPECT_FALSE(read->IsVisible());
+  EXPECT_FALSE(read->IsEnabled());
+}
+
 TEST_F(PageRecord, DialogRecordFollowsThePageRecord) {
   ByteBuilder b = PageHead("Dlg");
   b.U16(0).U16(1).NewClass("TestHotspot");
@@ -370,6 +474,39 @@
   // The setter turns a value below the range into 0, just as loading does with the stored style 7.
   dialog.SetStyle(-1);
   EXPECT_EQ(dialog.GetStyle(), 0);
+}
+
+TEST_F(PageRecord, ADialogChangedInCodeReadsBackWithItsChanges) {
+  CLumivexMenuDialog dialog;
+  // The dialog that reads the record starts with the same defaults, so each flag is turned round:
+  // one that was not stored would come back with its default.
+  const bool movable = !dialog.m_movable;
+  const bool resizable = !dialog.m_resizable;
+  const bool onTop = !dialog.m_alwaysOnTop;
+  dialog.m_name = "Options";
+  dialog.m_title = "Settings";
+  dialog.SetStyle(3);
+  dialog.m_movable = movable;
+  dialog.m_resizable = resizable;
+  dialog.m_alwaysOnTop = onTop;
+  dialog.m_minWidth = 120;
+  dialog.m_minHeight = 80;
+  dialog.m_fitMaskToWindow = false;
+  dialog.m_events[0]->SetScript("y = 2");
+
+  CLumivexMenuDialog again;
+  Load(again, ByteBuilder().Raw(Stored(dialog)));
+  EXPECT_EQ(again.m_name, "Options");
+  EXPECT_EQ(again.m_title, "Settings");
+  EXPECT_EQ(again.GetStyle(), 3);
+  EXPECT_EQ(again.m_movable, movable);
+  EXPECT_EQ(again.m_resizable, resizable);
+  EXPECT_EQ(again.m_alwaysOnTop, onTop);
+  EXPECT_EQ(again.m_minWidth, 120);
+  EXPECT_EQ(again.m_minHeight, 80);
+  EXPECT_FALSE(again.m_fitMaskToWindow);
+  ASSERT_EQ(again.m_events.size(), dialog.m_events.size());
+  EXPECT_EQ(again.m_events[0]->GetScript(), "y = 2");
 }
 
 // ---- container services on objects with control windows ----
@@ -658,6 +795,26 @@
   return b.I32(1);
 }
 
+TEST_F(PageRecord, DialogStoreWritesTheSameBytes) {
+  ByteBuilder plain = PageWithHotspots("Dlg", {"Spot"});
+  DialogTail(plain, 300, 200);
+  CLumivexMenuDialog dialog;
+  Load(dialog, plain);
+  EXPECT_EQ(Stored(dialog), plain.Bytes());
+
+  // Every flag is stored once as 0 and once as 1, and two flags side by side always differ, so
+  // that writing them in the wrong order shows.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    ByteBuilder b = PageWithHotspots("Dlg", {"Spot", "Spot2"});
+    b.I32(1).I32(640).I32(360).Str("Setup").I32(3).I32(flag).I32(1 - flag).Str("first.png");
+    b.I32(flag).I32(1 - flag).I32(100).I32(50).Str("second.png").I32(flag);
+    CLumivexMenuDialog other;
+    Load(other, b);
+    EXPECT_EQ(Stored(other), b.Bytes());
+  }
+}
+
 TEST_F(PageRecord, ProjectBodyReadsPagesThenClassTaggedDialogs) {
   ByteBuilder b;
   // The pages follow a 32-bit count and carry no class tag, so they take no index of their own.
@@ -689,6 +846,21 @@
   EXPECT_EQ(dialog.m_minHeight, 20);
   EXPECT_EQ(dialog.GetObjectAt(0)->GetContainerName(), "Dlg");
   EXPECT_EQ(dialog.GetObjectAt(0)->GetCapturedPageSize(), (lvx::base::Size{300, 200}));
+
+  // Written in the same order into one archive, the pages and the dialog share their class
+  // indexes again.
+  CMemFile out;
+  CArchive writer(&out, CArchive::store);
+  writer << std::int32_t{2};
+  for (const auto& page : project.m_pages) page->Serialize(writer);
+  writer.WriteCount(1);
+  writer.WriteObject(project.m_dialogs[0].get());
+  writer << std::int32_t{0};
+  EXPECT_EQ(out.GetData(), b.Bytes());
+  // In an archive of its own the dialog has no page to refer to and names the class itself.
+  ByteBuilder alone = PageWithHotspots("Dlg", {"InDialog"});
+  DialogTail(alone, 300, 200);
+  EXPECT_EQ(Stored(*project.m_dialogs[0]), alone.Bytes());
 }
 
 TEST_F(PageRecord, ProjectBodyRefusesPageCountsOutsideTheRange) {
@@ -768,6 +940,15 @@
       EXPECT_EQ(project.m_pages.at(0)->GetObjectAt(1)->GetName(), "Label");
       EXPECT_EQ(project.m_pages.at(0)->GetEventScript("on show"), "x = 1");
       EXPECT_EQ(project.m_dialogs.at(0)->GetObjectAt(0)->GetKind(), kKindImage);
+      // The page stored alone and read into a new one keeps its objects and its script.
+      const std::vector<std::uint8_t> pageBytes = Stored(*project.m_pages.at(0));
+      CLumivexMenuPage again;
+      Load(again, ByteBuilder().Raw(pageBytes));
+      ASSERT_EQ(again.GetObjectCount(), 2u);
+      EXPECT_EQ(again.GetObjectAt(1)->GetName(), "Label");
+      EXPECT_EQ(again.GetObjectAt(1)->GetKind(), kKindLabel);
+      EXPECT_EQ(again.GetEventScript("on show"), "x = 1");
+      EXPECT_EQ(Stored(again), pageBytes);
     }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is opened again for the comparison below.
